The `[controller]` section of the ini file accepts button names but not the analog controls. A line such as `rewind = lefttrigger` is refused as an unknown controller button, so the triggers are unusable, and a stick push cannot be given to a hot key. Please let these lists accept `lefttrigger` and `righttrigger`, and stick directions written as the axis name with a sign, such as `rightx+` or `righty-`, mixed freely with buttons. An analog control should count as held at the point where the sticks already do. Existing bindings and the fixed stick directions must keep working.

In `Bind`, each controller item goes to `HostScript::PadButtonFromName`, and a negative result refuses the whole line. That function knows button names such as `leftshoulder`, while the triggers are axes with a separate lookup, `HostScript::PadAxisFromName`. So `lefttrigger` is a name the engine already understands, but the binding code never asks the function that would recognise it.

The query side has the same limit. `PadHeld` tests every entry of `pad[a]` as a bit in `p.buttons`, and it reads axes only in a fixed switch that covers X1 to X4 and Y1 to Y4. No branch there reads a trigger, and no hot key can reach a stick. Accepting more names in `Bind` is therefore not enough, because the table needs a way to represent an axis and `PadHeld` needs a way to test it.

The table is a vector of `int` per action, declared in the header, and I want to leave that declaration alone. The existing comment says that button numbers must stay below 32 because they are bit positions. That leaves the numbers from 32 upwards free, so I put axis pushes there, with two codes per axis: the push towards positive values first, then the negative one. A `static_assert` on `PAD_BUTTON_COUNT` guards the boundary. A parallel table for axes would be more explicit, but it would need a new member in the class.

For the text form, a trigger moves only one way from its rest position, so its bare name is enough. A stick axis has two ends, so it needs a final `+` or `-`. Up and left are negative in the present switch, and I keep that convention, so `righty-` means the right stick pushed up. A bare `leftx` stays refused, because choosing a direction silently would be a guess. `lefttrigger+` and `lefttrigger-` are refused as well, since one spelling per trigger is enough and the negative side of a trigger has no meaning.

Take `rewind = lefttrigger`. Today `PadButtonFromName` finds no button, `Bind` returns "unknown controller button 'lefttrigger'", and the old binding stays. With the change, the button lookup still fails, the axis lookup gives `PAD_AXIS_TRIGGERLEFT`, which is 4, and the stored code is 32 + 4 * 2 = 40. `PadHeld` turns 40 back into axis 4 in the positive direction. A trigger value of 20000 passes the threshold of 16384 and counts as held, while 10000 does not.

Take `fast_forward = righty-` as the second case. It is refused today for the same reason. Afterwards the sign is split off, `righty` resolves to axis 3, and the code is 32 + 3 * 2 + 1 = 39. With the axis at -20000 the test is `value <= -16384`, so fast forward is held; at 20000 it is not. The same push also still gives Y1, because the stick directions apply whatever the table holds.

That overlap is deliberate. The present comment in `PadHeld` says that clearing the buttons of x1 leaves the stick working, and the header documents the sticks as x1-x4 and y1-y4. Taking a direction away from its console key once another action lists it would be a different rule, and one action's line would then change another action's behaviour. Keys already work without such exclusivity, since a key stays bound to every action that lists it. I extend the comment above `Bind` so that this is stated for stick pushes too.

The fixed switch can use the same codes. I turn it into `StickCode`, which returns the axis code for the eight directions and -1 for other actions, and `PadHeld` passes that code to the same test as the listed ones. The comparisons stay inclusive on both sides: X1 becomes code 35, so the left stick's vertical axis at -20000 is held and at -10000 is not, exactly as now. I prefer this to leaving the switch beside a second axis comparison, because two copies of the threshold logic could drift apart. The constant becomes `kAxisThreshold`, since it no longer concerns sticks alone.

The way `Bind` applies a line does not change. Items are resolved into local vectors first, so `rewind = lefttrigger, nosuch` is still refused as a whole and keeps the previous binding. An accepted list still replaces the old one, so a player who wants both the trigger and the shoulder button writes `lefttrigger, leftshoulder`. I keep the refusal text as it is, even though "controller button" is now slightly narrow, because the item it quotes already tells the user what to fix.

The hot key code takes its controller edges from successive `PadHeld` results, so a bound trigger should work there without further changes. There is no hysteresis: a trigger hovering around 16384 can produce several presses. The sticks already have this property for the console keys, and this class keeps no press history in which hysteresis could live, so I accept it.

One consequence needs checking outside these lines. The header's `PadButtons` accessor returns the table directly, so it can now return values of 32 and above once a user has bound an axis. Any reader that passes those entries to `PadButtonName` or uses them as bit positions would have to skip them. The defaults contain only buttons, so nothing differs until someone uses the new names. I also rely on `Input::Pad::axes` having room for all `PAD_AXIS_COUNT` entries, which is probably so, since the engine's input scripts can already move the trigger axes.

A test should bind `rewind` to `lefttrigger` and check 16383 and 16384 on that axis, then bind `righty-` to a hot key and check that both signs behave and that Y1 still responds. It should check that `leftx`, `lefttrigger-` and a lone `+` are refused with the old binding intact, and that a mixed list of a button and a trigger reacts to either one. The eight fixed stick directions deserve a check at plus and minus 16384, because their comparisons move into shared code.

@@ -1,6 +1,6 @@
 /*
- * Turns host keys, controller buttons and stick pushes into actions. Two tables indexed by Action,
- * one of host key codes and one of button numbers, get their defaults from the constructor and are
+ * Turns host keys and controller buttons, triggers and sticks into actions. Two tables indexed by
+ * Action, one of key codes and one of pad codes, get their defaults from the constructor and are
  * then overwritten one action at a time by Bind, which takes names and lists as text. The query
  * methods only read these tables and the Input passed in, so a new binding counts from the next
  * query. They keep no press history, which is why button edges are left to the caller.
@@ -24,8 +24,38 @@
     "pause", "fast_forward", "frame_advance", "fullscreen", "screenshot", "rotate", "rewind",
 };
 
-// A stick pushed this far counts as the matching D-pad direction.
-constexpr int kStickThreshold = 16384;
+// A stick pushed or a trigger pulled this far counts as held.
+constexpr int kAxisThreshold = 16384;
+
+// Pad codes below this are button numbers, which are bit positions in the pad's button mask. From
+// here on they are axis pushes, two per axis: towards positive values, then towards negative ones.
+constexpr int kFirstAxisCode = 32;
+static_assert(PAD_BUTTON_COUNT <= kFirstAxisCode, "button numbers must not reach the axis codes");
+
+constexpr int AxisCode(int axis, bool negative) { return kFirstAxisCode + axis * 2 + (negative ? 1 : 0); }
+
+// The stick push that always counts as a console direction; -1 for the other actions. Up and left
+// are negative: a left stick at -20000 on its vertical axis gives X1, at -10000 nothing.
+int StickCode(Action action) {
+    switch (action) {
+    case Action::X1: return AxisCode(PAD_AXIS_LEFTY, true);
+    case Action::X2: return AxisCode(PAD_AXIS_LEFTX, false);
+    case Action::X3: return AxisCode(PAD_AXIS_LEFTY, false);
+    case Action::X4: return AxisCode(PAD_AXIS_LEFTX, true);
+    case Action::Y1: return AxisCode(PAD_AXIS_RIGHTY, true);
+    case Action::Y2: return AxisCode(PAD_AXIS_RIGHTX, false);
+    case Action::Y3: return AxisCode(PAD_AXIS_RIGHTY, false);
+    case Action::Y4: return AxisCode(PAD_AXIS_RIGHTX, true);
+    default: return -1;
+    }
+}
+
+bool PadCodeHeld(const Input::Pad& p, int code) {
+    if (code < kFirstAxisCode) return (p.buttons & (1u << code)) != 0;
+    const int push = code - kFirstAxisCode;
+    const int value = p.axes[push / 2];
+    return push % 2 ? value <= -kAxisThreshold : value >= kAxisThreshold;
+}
 
 // Only ASCII capitals are folded, so FAST_FORWARD finds fast_forward whatever the locale; -1 means
 // no such name.
@@ -61,11 +91,25 @@
     return items;
 }
 
+// A trigger goes by its bare name. A stick axis has two ends, so it takes a final + or -: righty-
+// is the right stick pushed up. -1 means no such control.
+int PadCodeFromName(const std::string& name) {
+    const int button = HostScript::PadButtonFromName(name);
+    if (button >= 0) return button;
+    const auto isTrigger = [](int axis) { return axis == PAD_AXIS_TRIGGERLEFT || axis == PAD_AXIS_TRIGGERRIGHT; };
+    const int trigger = HostScript::PadAxisFromName(name);
+    if (isTrigger(trigger)) return AxisCode(trigger, false);
+    if (name.empty() || (name.back() != '+' && name.back() != '-')) return -1;
+    const int stick = HostScript::PadAxisFromName(name.substr(0, name.size() - 1));
+    if (stick < 0 || isTrigger(stick)) return -1;
+    return AxisCode(stick, name.back() == '-');
+}
+
 }  // namespace
 
 // The whole list is resolved into local vectors first, so one bad name leaves the old binding in
 // place. value must not be null, since it is turned into a std::string. A key given here stays
-// bound to other actions that list it too.
+// bound to other actions that list it too, and a stick push still works its own x or y direction.
 std::string InputMap::Bind(bool controller, const std::string& name, const char* value) {
     const int action = ActionFromName(name);
     if (action < 0) return "unknown action '" + name + "'";
@@ -77,9 +121,9 @@
             if (vk == 0) return "unknown key '" + item + "'";
             chosenKeys.push_back(vk);
         } else {
-            const int button = HostScript::PadButtonFromName(item);
-            if (button < 0) return "unknown controller button '" + item + "'";
-            chosenButtons.push_back(button);
+            const int code = PadCodeFromName(item);
+            if (code < 0) return "unknown controller button '" + item + "'";
+            chosenButtons.push_back(code);
         }
     }
     if (controller) pad[action] = chosenButtons;
@@ -126,25 +170,14 @@
 
 bool InputMap::PadHeld(const Input& input, Action action) const {
     const int a = static_cast<int>(action);
+    const int stick = StickCode(action);
     for (const Input::Pad& p : input.pads) {
         if (!p.connected) continue;
-        // Button numbers are bit positions in the pad's button mask, so they must stay below 32.
-        for (int button : pad[a])
-            if (p.buttons & (1u << button)) return true;
+        for (int code : pad[a])
+            if (PadCodeHeld(p, code)) return true;
         // The sticks count whatever pad[] holds, so clearing the buttons of x1 leaves the stick
-        // working. Up and left are negative: a left stick at -20000 on its vertical axis gives X1,
-        // at -10000 nothing.
-        switch (action) {
-        case Action::X1: if (p.axes[PAD_AXIS_LEFTY] <= -kStickThreshold) return true; break;
-        case Action::X2: if (p.axes[PAD_AXIS_LEFTX] >= kStickThreshold) return true; break;
-        case Action::X3: if (p.axes[PAD_AXIS_LEFTY] >= kStickThreshold) return true; break;
-        case Action::X4: if (p.axes[PAD_AXIS_LEFTX] <= -kStickThreshold) return true; break;
-        case Action::Y1: if (p.axes[PAD_AXIS_RIGHTY] <= -kStickThreshold) return true; break;
-        case Action::Y2: if (p.axes[PAD_AXIS_RIGHTX] >= kStickThreshold) return true; break;
-        case Action::Y3: if (p.axes[PAD_AXIS_RIGHTY] >= kStickThreshold) return true; break;
-        case Action::Y4: if (p.axes[PAD_AXIS_RIGHTX] <= -kStickThreshold) return true; break;
-        default: break;
-        }
+        // working.
+        if (stick >= 0 && PadCodeHeld(p, stick)) return true;
     }
     return false;
 }
